On a quick spin, the Jungle expanding wild spaces its single wilds closer together, but the sprites keep their full design times. A cell's burst still takes 800 ms and the front sprite's turn 500 ms, so bursts can run into the next wild's step and past the end of the shortened show. Make the bursts and the front turn shorten with the show. For any pace from a tenth of the design time upwards, neither should take more than its share. At the normal pace nothing should look different, and the looping back sprite keeps its speed.

The show has two kinds of time in it. The gap between the single wilds goes through parts_.paced(kStepMs), so it shrinks when the spin under way is a quick one. The sprites do not: the front record has time 500 and the burst record has time kBurstMs, which is 800, and both are fixed when buildOverFrame creates the sprites. Nothing in showExpandingWild adjusts them afterwards, because it always selects the sequence "seq".

At the normal pace the numbers fit together. A step is 4000 / 4 = 1000 ms and a burst lasts 800 ms, so each burst is over 200 ms before the next wild appears. The third wild comes at 3000 ms and its burst ends at 3800 ms, inside the 4000 ms show.

At a shorter pace they stop fitting. Take a showShare of 0.5 as an example. The steps come 500 ms apart, yet each burst still needs 800 ms, so it overlaps the next one by 300 ms. The third wild comes at 1500 ms and its burst runs until 2300 ms, although half of the 4000 ms show is only 2000 ms. The front sprite likewise spends 500 ms on its turn, where its share would be 250 ms.

The obvious wish is to set a sprite's pass time when it starts to play. Sprite offers no such call: it has setSequence, setFrame, play and pause, and its sequences are passed to its constructor. What it does allow is several named sequences on one sprite, chosen by setSequence. So I prepare the same frames at several pass times when the sprites are built, and select one of them when the show starts.

I could instead step the frames myself with setFrame from timers. That would give an exact time for any share, but it would duplicate the animation that Sprite already does, and isPlaying would no longer say whether a burst is running. The tests use isPlaying on the cell sprites, so I want a burst to remain an ordinary playing sprite.

The share is not a constant I can build from. ScreenParts describes showShare as 1 or quick spin's share, and it belongs to the spin under way, not to the moment of building. I therefore prepare ten sequences, one per tenth of the design time. The full one keeps the name "seq", so the normal pace selects the same name, frames and time as today, and it comes first in the list, so a new sprite starts on it.

Choosing a step means rounding, and I round down. With a share of 0.45 the steps are 450 ms apart, and the burst takes four tenths of 800, which is 320 ms. Rounding up would give 400 ms, which is more than its share of 360 ms. A very small slack is added before the floor, so that a share such as 0.3 that arrives a hair low through floating-point arithmetic does not drop a whole tenth.

With a share of 0.5 the new values are 400 ms for each burst and 250 ms for the front turn. The third burst starts at 1500 ms and ends at 1900 ms, inside the 2000 ms. Since the burst's design time is below kStepMs and both are scaled by the share, a burst ends before the next step for every share from a tenth upwards. A static_assert on the two constants keeps that relation from being lost if someone changes the burst time later.

The ends of the range need a decision. A share above 1 is clamped to the full sequence, which is what it gets now. A share below a tenth is clamped to the first step, so a burst never gets shorter than 80 ms. Below that limit it can exceed its share, but such a pace would leave less than 100 ms between wilds, and I see no reason to prepare sequences for it.

Every prepared sequence keeps all the frames, rather than skipping some in the shorter ones. The bursts depend on this: they are hidden only because they rest on the empty last frame. As each sequence ends on frame kBurstFrames, a burst rests on the same empty picture whichever one it played. Sprites animate by the clock, so a short pass simply shows fewer of the intermediate frames on screen.

The builder matters for the front sprite. The Property comment ties the sequence list to createSpriteMatrix, and createSprite is described only with the default sequence. The bursts already come from the matrix builder, so they just need the list. For the front sprite I ask for a matrix with one column and one point, and take its single sprite. It is still created between the back sprite and the header, so the drawing order is kept. I set its alpha to 0 on the sprite itself, so its starting state does not depend on how the matrix builder treats that field. Both builders probably place and scale a sprite in the same way, but that should be checked on screen.

The back sprite stays as it is. It loops for as long as the layers are up, so it has no pass that could outlast anything, and speeding it up would only make the background busier. In showExpandingWild the two sprites therefore no longer share one setSequence call: the back sprite gets "seq", and the front sprite gets the sequence for the current share. Both still get alpha 1 and start to play together.

The burst's sequence name is chosen once, at the start of the show, and copied into each timer's callback. The delays are worked out from the same share at the same moment, so spacing and bursts always agree, even if showShare changes before the last timer fires. Calm mode is different: it is still read when the timer fires, and it still leaves out the burst altogether. The comment above the timer has to mention the new copy.

A test should run the show with a showShare of 0.5 and check that a cell's burst is playing just after its step and has stopped, on sheet frame 20, before the next step. It should also check that the front sprite has stopped by 300 ms while the back sprite is still playing. A second case at share 1 should find a burst still playing 700 ms after its step, which pins the normal pace. A share of 0.45 is worth a case too, since it shows that rounding goes downwards.

@@ -4,8 +4,17 @@
  * must have run first, since it creates all the sprites. The back sprite's alpha doubles as the
  * record of whether the show is on, which isShowing reads for hideWildEffect and describe. The
  * grid is already expanded by then, so the view only brings the pictures up to date.
+ *
+ * The show runs at the pace of the spin under way. The timers take that pace as they are set; the
+ * front sprite and the bursts, which play once, carry their pass at several lengths and play the
+ * one that fits. The back sprite only loops behind them and keeps its speed.
  */
 #include "board/JungleWildView.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/GameContext.h"
 #include "board/BoardData.h"
@@ -25,6 +34,46 @@
 constexpr int kBurstFrameSize = 96;
 constexpr int kBurstFrames = 20;
 constexpr double kBurstMs = 800;
+constexpr double kFrontTurnMs = 500;
+
+// Both times shrink by the same share, so a burst that ends before the next single wild at the
+// design's pace does so at a quicker one too.
+static_assert(kBurstMs < JungleWildView::kStepMs);
+
+// A sprite's sequences are fixed when it is built, before the pace of any spin is known. So a sprite
+// that plays once gets its pass at every tenth of the design's time, from one tenth to all ten.
+constexpr int kPaceSteps = 10;
+// Keeps a share that arithmetic left a hair below a tenth from losing that whole tenth.
+constexpr double kShareSlack = 1e-6;
+
+// The name of the pass that lasts step tenths of the design's time. The full one is "seq", as in the
+// sprites with a default sequence; the others add their step: "seq5" takes half the time.
+std::string sequenceOfStep(int step) {
+    return step == kPaceSteps ? std::string("seq") : "seq" + std::to_string(step);
+}
+
+// The pass to play when the show takes share of the design's time: the longest one that is not
+// longer than that share. Shares under a tenth get the shortest pass, shares over 1 the full one.
+std::string sequenceForShare(double share) {
+    const int step = static_cast<int>(std::floor(share * kPaceSteps + kShareSlack));
+    return sequenceOfStep(std::clamp(step, 1, kPaceSteps));
+}
+
+// One pass over frames 1 to numFrames at every pace, the full one first, since a new sprite starts
+// on its first sequence. All of them end on the same last frame.
+std::vector<SpriteSequence> pacedSequences(int numFrames, double designMs) {
+    std::vector<SpriteSequence> sequences;
+    for (int step = kPaceSteps; step >= 1; --step) {
+        SpriteSequence sequence;
+        sequence.name = sequenceOfStep(step);
+        sequence.start = 1;
+        sequence.count = numFrames;
+        sequence.time = designMs * step / kPaceSteps;
+        sequence.loopCount = 1;
+        sequences.push_back(sequence);
+    }
+    return sequences;
+}
 
 }  // namespace
 
@@ -54,12 +103,12 @@
     front.width = 215;
     front.height = 267;
     front.numFrames = 14;
-    front.time = 500;
-    front.loop = 1;
+    front.sequence = pacedSequences(front.numFrames, kFrontTurnMs);
     front.scale = {g.xScale * 3 * l.cellWidth / front.width, g.yScale * windowHeight / front.height};
-    front.location = kReelThreeCentre;
-    front.alpha = 0;
-    front_ = UtilityImage::createSprite(ctx, group, front);
+    // A matrix of one sprite, because the matrix builder is the one that takes a list of sequences.
+    front.location = std::vector<std::vector<Point>>{std::vector<Point>{kReelThreeCentre}};
+    front_ = UtilityImage::createSpriteMatrix(ctx, group, front).at(0).at(0);
+    front_->alpha = 0;
 
     UtilityImage::Property header;
     header.file = std::string("assets/jungle/wildHeader.png");
@@ -72,8 +121,7 @@
     burst.file = std::string("assets/jungle/wildSprite.png");
     burst.width = burst.height = kBurstFrameSize;
     burst.numFrames = kBurstFrames;
-    burst.time = kBurstMs;
-    burst.loop = 1;
+    burst.sequence = pacedSequences(kBurstFrames, kBurstMs);
     // The bursts get no alpha of 0: resting on the empty last frame is what keeps them unseen, and
     // a single play ends there again.
     burst.initialFrame = kBurstFrames;
@@ -110,9 +158,12 @@
     if (back_ == nullptr)
         return;
     parts_.playStopFirst(BoardSound::wildJungle, kWildChannel);
+    // The pass of this show's pace, for the front sprite now and for the bursts later.
+    const std::string onePass = sequenceForShare(parts_.showShare);
+    back_->setSequence("seq");
+    front_->setSequence(onePass);
     for (Sprite* sprite : {back_, front_}) {
         sprite->alpha = 1;
-        sprite->setSequence("seq");
         sprite->play();
     }
     header_->alpha = 1;
@@ -130,15 +181,15 @@
         // Reels 2, 4 and 5 in this order, a quarter of the show apart.
         ++step;
         // cell and wild are copied because changed is only a span, whose cells need not last until
-        // the timer fires. Calm mode is read when the timer fires, so a change during the show
-        // still counts.
-        parts_.timers.after(step * parts_.paced(kStepMs), [this, cell, wild] {
+        // the timer fires. onePass is copied so that the burst keeps the pace its delay was set
+        // with. Calm mode is read when the timer fires, so a change during the show still counts.
+        parts_.timers.after(step * parts_.paced(kStepMs), [this, cell, wild, onePass] {
             parts_.playStopFirst(BoardSound::superSpinJungle, kWildChannel);
             parts_.reels.showSymbol(cell.reel, cell.cell, wild);
             // The cell's burst is a flash: calm mode shows the wild without it.
             Sprite* burst = calmModeOn(parts_.context) ? nullptr : cellSprite(cell.reel, cell.cell);
             if (burst != nullptr) {
-                burst->setSequence("seq");
+                burst->setSequence(onePass);
                 burst->play();
             }
         });
